The template engine tests that call BuildTemplateElements directly each expand a single grid row. A record can be spread over several rows. Its own tags then come from the first row and its groups from each row, numbered 1, 2 and so on. No test here builds such a record, so a mistake in how later rows are appended could go unnoticed. Please cover own tags, group conditions, record numbers, group order, nested groups and an error raised by a later row. The direct tests should also stop repeating the same document setup. Existing expectations must stay as they are.

BuildTemplateElements takes a grid row and a record number, and the record number exists for records that occupy more than one row. The tests that call it directly give it one row and one record number on a fresh LEDGER element, then read the XML. That shows what record number 2 does in isolation. It does not show what an element looks like once row 1 and row 2 have both been written into it.

The combined case matters to the program. PostTemplateRecord accepts a lastRow, and its documented contract is that attributes and own tags come from the first row while groups come from every row. The voucher posters number their rows in the same way, so a fault in accumulation would end up in posted data.

The existing direct tests also share an awkward shape. RecordTwoMakesOnlyTheGroups, QuoteInANameIsJustData, Made and NestedLevelsGetRecordOneAndTheirParentsSet each declare an XmlDocument, load a bare LEDGER element, call the engine with seven arguments and serialize the result. Adding several multi-row tests in that form would bury their expectations under setup, so I want one helper that serves both the old tests and the new ones.

The helper, BuildRows, takes the engine, the format number, the element type, a list of grid rows and the record number of the first row. It makes one document and calls BuildTemplateElements once per row, raising the record number each time. A single-row test is then a list with one entry, and its starting record number can still be 2 or 3.

I considered building on Expand from TemplateFixture instead. It takes one row, so it cannot put two rows into the same element, and it also applies attributes, which the direct tests deliberately leave out. Changing it would mean changing the shared fixture for the sake of this one file. A free function here is enough, and it receives the engine as an argument because the fixtures that need it have no closer common base than TemplateFixture.

I also considered going through PostTemplateRecord, since it handles a row range itself. That would need a TallyLink and a reply to the posted envelope, so a failure could come from the exchange as easily as from the expansion. Calling BuildTemplateElements in a loop keeps these tests on the expansion. The price is that the row numbering is done by the helper, so the tests pin what the engine does with the numbers, not how a poster assigns them.

One detail changes in the old tests. Three of them use ASSERT_TRUE on loadXml, which cannot be used in a function that returns a QString, so the helper uses EXPECT_TRUE, as Made already does. A failed load still fails the test. The set number passed to the engine stays 1, as in all four present calls, so I fix it inside the helper and do not add a parameter that nobody varies.

For the new fixture I use grid rows 3, 4 and AcmeRow as one record. Their PARENT cells should read Indirect Expenses, Sundry Creditors and Sundry Debtors, so a tag filled from PARENT shows at once which row it came from. The element has one tag of its own, OWN, and a small function, Entry, adds a group with one tag V. Both read the same column, which makes a value from the wrong row easy to see.

Take an unconditional group ENTRY as the first example. A present-style test with row 3 and record number 1 gives OWN with Indirect Expenses and one ENTRY with the same text, and nothing more can be learned from it. With all three rows, the expected element has a single OWN holding Indirect Expenses, followed by three ENTRY groups holding Indirect Expenses, Sundry Creditors and Sundry Debtors. If a later row repeated the own tag, or replaced the earlier groups, the whole-string comparison would fail.

Conditions need their own case, because they must read the current row and not the first one. With the condition {#3} > 1000, the balances 12000, -250.50 and 1500 give true, false and true, so the middle row adds nothing and the third still adds its group. An engine that kept the first row's cell would make three groups here. The negative balance in the middle also shows that one refused group does not stop the rows after it.

The record number is the other input that changes per row. A group HEAD with {#REC} = 1 and a group TAIL with {#REC} > 1 divide the three rows into one HEAD and two TAIL elements. Inside groups the number is different: nested levels get record number 1 whatever the row. I therefore add a two-row case with OUTER and INNER, where INNER requires {#REC} = 1, and expect INNER under both OUTER elements. If the outer number leaked inwards, the second OUTER would be empty.

Order can be misread too. SetNo orders groups within one call, so two groups stored as sets 3 and 2 should come out as FIRST, SECOND for one row and then FIRST, SECOND again for the next. They should not be gathered by name across the record. I give this test rows 3 and AcmeRow only, since two rows are enough to tell the two orders apart.

The last case is an error that only a later row causes. The condition 1 / {#3} > 0 holds for AcmeRow, whose balance is 1500, but grid row 2 has a blank balance, which counts as zero in a group condition, so the division fails. I first check that AcmeRow alone makes the group, so that the error can only belong to the second row, and then require error number DivisionByZero from the two-row record. I make no claim about the partly filled element, because the caller's trap decides what happens to it.

Everything else stays as it is. The expected XML of the converted tests is unchanged, and Made keeps its meaning and its default arguments. The new expectations rest on the engine's documented behaviour and on cell values the ledger tests already depend on, so I expect them to hold against the program as it stands, though they still have to be run. The opening comment lists what the tests cover, so it gains the spread records.

@@ -3,8 +3,8 @@
  * grid. TemplateFixture supplies the grid, the database tables of format rows and the engine. Det
  * adds a tag row, Grp adds a group, and Expand or ExpandError build an element and return its XML
  * or the error code. The tests cover a staged ledger format as a whole, then attributes, value and
- * fragment tags, and groups with their conditions, order, nesting and bounds. Each fixture loads
- * the ledgers first so that grid rows such as AcmeRow exist.
+ * fragment tags, groups with their conditions, order, nesting and bounds, and records spread over
+ * several rows. Each fixture loads the ledgers first so that grid rows such as AcmeRow exist.
  */
 #include "tally/template/TemplateEngine.h"
 
@@ -32,6 +32,19 @@
     "Traders</MAILINGNAME></MAILINGNAME.LIST>"
     "<NAME.LIST><NAME>Acme Traders</NAME></NAME.LIST></LEDGER>");
 
+// Fills one bare LEDGER element from the grid rows, taken as the rows of one record and numbered from
+// recordNumber on, and returns its XML. Unlike Expand it sets no attributes.
+QString BuildRows(TemplateEngine& engine, int number, const QString& type, const QList<int>& rows,
+                  int recordNumber = 1) {
+    XmlDocument doc;
+    EXPECT_TRUE(doc.loadXml(QStringLiteral("<LEDGER/>")));
+    for (const int row : rows) {
+        engine.BuildTemplateElements(doc, doc.documentElement(), number, type, row, recordNumber, 1);
+        ++recordNumber;
+    }
+    return doc.xml();
+}
+
 // ---- a ledger format with every kind of tag --------------------------------------------------
 
 class AcmeLedgerFormat : public TemplateFixture {
@@ -51,10 +64,8 @@
 // Record number 2 leaves out the element's own tags and attributes but still makes its groups,
 // here only NAME.LIST.
 TEST_F(AcmeLedgerFormat, RecordTwoMakesOnlyTheGroups) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.loadXml(QStringLiteral("<LEDGER/>")));
-    engine.BuildTemplateElements(doc, doc.documentElement(), 7, Ledger, AcmeRow, 2, 1);
-    EXPECT_EQ(doc.xml(), QStringLiteral("<LEDGER><NAME.LIST><NAME>Acme Traders</NAME></NAME.LIST></LEDGER>"));
+    EXPECT_EQ(BuildRows(engine, 7, Ledger, {AcmeRow}, 2),
+              QStringLiteral("<LEDGER><NAME.LIST><NAME>Acme Traders</NAME></NAME.LIST></LEDGER>"));
 }
 
 TEST_F(AcmeLedgerFormat, GroupConditionFollowsTheCell) {
@@ -96,11 +107,8 @@
 // no element is built, instead of the quote widening what the lookup selects.
 TEST_F(AcmeLedgerFormat, QuoteInANameIsJustData) {
     EXPECT_FALSE(engine.FindTemplateFormat(QStringLiteral("X' OR '1'='1")).has_value());
-    XmlDocument doc;
-    ASSERT_TRUE(doc.loadXml(QStringLiteral("<LEDGER/>")));
-    engine.BuildTemplateElements(doc, doc.documentElement(), 7, QStringLiteral("LEDGER' OR 'A'='A"), AcmeRow,
-                                 1, 1);
-    EXPECT_EQ(doc.xml(), QStringLiteral("<LEDGER/>"));
+    EXPECT_EQ(BuildRows(engine, 7, QStringLiteral("LEDGER' OR 'A'='A"), {AcmeRow}),
+              QStringLiteral("<LEDGER/>"));
 }
 
 // ---- attributes ---------------------------------------------------------------------------------------
@@ -331,10 +339,7 @@
     bool Made(const std::optional<QString>& condition, int row = AcmeRow, int recordNumber = 1) {
         database.execute(QStringLiteral("DELETE FROM QuiboGrp_"));
         Grp(1, Ledger, 2, "G.LIST", condition);
-        XmlDocument doc;
-        EXPECT_TRUE(doc.loadXml(QStringLiteral("<LEDGER/>")));
-        engine.BuildTemplateElements(doc, doc.documentElement(), 1, Ledger, row, recordNumber, 1);
-        return doc.xml().contains(QStringLiteral("G.LIST"));
+        return BuildRows(engine, 1, Ledger, {row}, recordNumber).contains(QStringLiteral("G.LIST"));
     }
 };
 
@@ -395,10 +400,7 @@
     Grp(1, "OUTER", 6, "INNER", "{#REC} = 1 And {#SET} = 4");
     Det(1, {6, 1, "INNER", "V", "N", {}, {}, "NAME"});
     Det(1, {1, 1, Ledger, "OWN", "N", {}, "1", {}});
-    XmlDocument doc;
-    ASSERT_TRUE(doc.loadXml(QStringLiteral("<LEDGER/>")));
-    engine.BuildTemplateElements(doc, doc.documentElement(), 1, Ledger, AcmeRow, 2, 1);
-    EXPECT_EQ(doc.xml(),
+    EXPECT_EQ(BuildRows(engine, 1, Ledger, {AcmeRow}, 2),
               QStringLiteral("<LEDGER><OUTER><INNER><V>Acme Traders</V></INNER></OUTER></LEDGER>"));
 }
 
@@ -445,5 +447,82 @@
     EXPECT_EQ(ExpandError(1, Ledger, AcmeRow), vb::err::OutOfMemory);
 }
 
+// ---- a record spread over several rows ------------------------------------------------------------------
+
+class SpreadRecord : public TemplateFixture {
+protected:
+    // The grid rows of one record: their PARENT cells differ, their balances are 12000, -250.50 and 1500.
+    const QList<int> recordRows{3, 4, AcmeRow};
+
+    void SetUp() override {
+        LoadLedgers();
+        Det(1, {1, 1, Ledger, "OWN", "N", {}, {}, "PARENT"});
+    }
+    // Adds a group of the LEDGER element whose one tag V tells which row filled it.
+    void Entry(int setNo, const QString& group, const std::optional<QString>& condition = {}) {
+        Grp(1, Ledger, setNo, group, condition);
+        Det(1, {setNo, 1, group, "V", "N", {}, {}, "PARENT"});
+    }
+};
+
+TEST_F(SpreadRecord, OwnTagsOfTheFirstRowAndGroupsOfEachRow) {
+    Entry(2, "ENTRY");
+    EXPECT_EQ(BuildRows(engine, 1, Ledger, recordRows),
+              QStringLiteral("<LEDGER><OWN>Indirect Expenses</OWN><ENTRY><V>Indirect Expenses</V></ENTRY>"
+                             "<ENTRY><V>Sundry Creditors</V></ENTRY>"
+                             "<ENTRY><V>Sundry Debtors</V></ENTRY></LEDGER>"));
+}
+
+// The middle row fails the condition; the row after it still adds its group.
+TEST_F(SpreadRecord, ConditionReadsTheCellsOfItsRow) {
+    Entry(2, "ENTRY", "{#3} > 1000");
+    EXPECT_EQ(BuildRows(engine, 1, Ledger, recordRows),
+              QStringLiteral("<LEDGER><OWN>Indirect Expenses</OWN><ENTRY><V>Indirect Expenses</V></ENTRY>"
+                             "<ENTRY><V>Sundry Debtors</V></ENTRY></LEDGER>"));
+}
+
+TEST_F(SpreadRecord, RecordNumberTellsTheRowsApart) {
+    Entry(2, "HEAD", "{#REC} = 1");
+    Entry(3, "TAIL", "{#REC} > 1");
+    EXPECT_EQ(BuildRows(engine, 1, Ledger, recordRows),
+              QStringLiteral("<LEDGER><OWN>Indirect Expenses</OWN><HEAD><V>Indirect Expenses</V></HEAD>"
+                             "<TAIL><V>Sundry Creditors</V></TAIL>"
+                             "<TAIL><V>Sundry Debtors</V></TAIL></LEDGER>"));
+}
+
+// SetNo orders the groups of one row; the groups of the next row come after all of them.
+TEST_F(SpreadRecord, GroupsOfARowStayTogether) {
+    Entry(3, "SECOND");
+    Entry(2, "FIRST");
+    EXPECT_EQ(BuildRows(engine, 1, Ledger, {3, AcmeRow}),
+              QStringLiteral("<LEDGER><OWN>Indirect Expenses</OWN>"
+                             "<FIRST><V>Indirect Expenses</V></FIRST><SECOND><V>Indirect Expenses</V></SECOND>"
+                             "<FIRST><V>Sundry Debtors</V></FIRST><SECOND><V>Sundry Debtors</V></SECOND>"
+                             "</LEDGER>"));
+}
+
+// Inside a group {#REC} is 1 for the second row too.
+TEST_F(SpreadRecord, NestedGroupsAreMadeForLaterRows) {
+    Grp(1, Ledger, 4, "OUTER");
+    Grp(1, "OUTER", 6, "INNER", "{#REC} = 1");
+    Det(1, {6, 1, "INNER", "V", "N", {}, {}, "PARENT"});
+    EXPECT_EQ(BuildRows(engine, 1, Ledger, {3, AcmeRow}),
+              QStringLiteral("<LEDGER><OWN>Indirect Expenses</OWN>"
+                             "<OUTER><INNER><V>Indirect Expenses</V></INNER></OUTER>"
+                             "<OUTER><INNER><V>Sundry Debtors</V></INNER></OUTER></LEDGER>"));
+}
+
+// Grid row 2 has a blank balance, which counts as zero: only the second row divides by it.
+TEST_F(SpreadRecord, ErrorInALaterRowIsRaised) {
+    Entry(2, "ENTRY", "1 / {#3} > 0");
+    EXPECT_TRUE(BuildRows(engine, 1, Ledger, {AcmeRow}).contains(QStringLiteral("ENTRY")));
+    try {
+        BuildRows(engine, 1, Ledger, {AcmeRow, 2});
+        ADD_FAILURE() << "the second row raised no error";
+    } catch (const vb::RuntimeError& error) {
+        EXPECT_EQ(error.number(), vb::err::DivisionByZero);
+    }
+}
+
 } // namespace
 } // namespace quibo::test
